The health deadline list's tests judge states against a single day, 10/03/2026, so the days on which a state changes go unchecked. Cover the rabies item just before and on its first notice day, on its due day and the day after.

The comments on Item say that the state is judged against a fixed today of 10/03/2026. The rabies item is due 14/03/2026 with 7 days of notice, so on that day it sits in the middle of its notice period and reads "in scadenza". The state would read the same there if the notice began a day late or if the due day itself already counted as overdue. The present comment also says that the item reads "in scadenza" from 07/03 on, which sets no end, although the state changes again once the due day has passed.

HealthDue declares the rule: overdue once the due day has passed, due soon from noticeDays before it to the day itself, and ok before that. For rabies this gives two changes, between 06/03 and 07/03 and between 14/03 and 15/03. I want one case on each side of both, which makes four days with the expected words "ok", "in scadenza", "in scadenza" and "scaduto".

I move the clock rather than add items with other due dates. New items would probably appear in the rows that other cases of this file expect, and those cases would have to change for a reason that is not theirs. The clock double has a public current value, so a case can set it before it calls open(), and the order matters because the window takes today on opening. The period typed is 14/03/2026 to 14/03/2026 in every case. This keeps the rabies row in the list on 15/03 too, when a list that starts on today would leave it out.

With today at 07/03 the expected row is "14/03/2026|Rex|Vaccinazione|rabbia|in scadenza|Dott. Bianchi", and with today at 15/03 only the state differs, "scaduto". Comparing the whole row also shows that the other cells do not depend on the day. The two comments on Item need to follow: today is 10/03/2026 unless a test moves the clock, and "in scadenza" holds from 07/03 to 14/03.

@@ -35,9 +35,9 @@
     Treatment kind;
     const char *what;
     // The due date is what the list filters and sorts on; the state is judged from it against the
-    // fixed today of 10/03/2026.
+    // clock's today, 10/03/2026 unless a test moves it.
     const char *due;
-    // Days of notice before the due date: rabies is due 14/03 with 7, so from 07/03 on it reads
+    // Days of notice before the due date: rabies is due 14/03 with 7, so from 07/03 to 14/03 it reads
     // "in scadenza", while Birba's 05/04 with 3 still reads "ok" on 10/03.
     int notice;
     // Empty for some rows, which gives an empty last cell in the grid, the report and the export.
@@ -166,6 +166,28 @@
         show(from, to);
         QCOMPARE(gridRows(m_window.get()), rows);
         QVERIFY(m_context->doubles.messages.shown.isEmpty());
+    }
+
+    void stateFollowsToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("day before the notice") << QDate(2026, 3, 6) << u"ok"_s;
+        QTest::newRow("first day of notice") << QDate(2026, 3, 7) << u"in scadenza"_s;
+        QTest::newRow("due day") << QDate(2026, 3, 14) << u"in scadenza"_s;
+        QTest::newRow("day after the due day") << QDate(2026, 3, 15) << u"scaduto"_s;
+    }
+    // Rabies, due 14/03 with 7 days of notice, on the days its state changes.
+    void stateFollowsToday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, state);
+        // Moved before the window opens, since it takes today from the clock then.
+        m_context->doubles.clock.current = QDateTime(today, QTime(10, 0));
+        open();
+        show(u"14/03/2026"_s, u"14/03/2026"_s);
+        const QString row = u"14/03/2026|Rex|Vaccinazione|rabbia|"_s + state + u"|Dott. Bianchi"_s;
+        QCOMPARE(gridRows(m_window.get()), (QStringList { row }));
     }
 
     void periodRefused_data()
